ko_dsp_wndproc is hard to read and risky to change. Its activation, display change, keyboard and system command cases carry their whole handling inside the one switch. A second switch sits inside the WM_SYSCOMMAND case, where a break and a return 0 decide whether the default handling follows. Rework the procedure so that those cases only show where each message goes and whether it ends there, with the handling kept apart under clear names. This is purely a restructuring: every message must keep its present effects, their order and its return value.

The procedure has two jobs mixed together. It decides which message goes where and whether def_window_proc still runs afterwards, and it also holds the full handling of activation, display changes, keys and system commands. The comment above it states the rule for the first job: a case that breaks reaches the default procedure, and a case that returns 0 does not. That rule is simple, but it is hard to check when the break or return stands at the end of a long body.

WM_SYSCOMMAND is the worst spot. Its inner switch on wp & 0xFFF0 has its own breaks, which leave only that inner switch. A further break after it leaves the outer one, and two of the inner branches return 0 straight out of the whole procedure. Someone adding a system command has to work out which level each break belongs to before knowing whether the default handling follows. A mistake there compiles without complaint and shows up only as, say, a default maximise following the game's own.

I want the switch to route and named functions to do the work. The cases that need this are WM_ACTIVATE, WM_DISPLAYCHANGE, WM_KEYDOWN, WM_SYSKEYUP and WM_SYSCOMMAND. The handling of each moves into a function called on_ plus the message, in the unnamed namespace, so nothing becomes visible outside this source file and no header has to change. Short cases such as WM_DESTROY, which only calls post_quit(0), gain nothing from a function and stay as they are.

The alternative would be a table of message numbers and function pointers. I reject it because every handler would then need the same signature, although on_activate needs only wp and on_display_change needs wp and lp. A table would also hide the one fact I want to expose, namely which messages can stop before the default procedure. A switch with one call per case shows that directly and keeps the existing fall-through labels working.

Only one of the five handlers has to report anything. Activation, display changes and both key messages always break today, so their functions return void and the switch breaks after the call. System commands sometimes end the message, so on_sys_command returns bool, where true means finished, and the case becomes a test followed by return 0. I prefer bool to passing an lresult back, because the only value ever returned early here is 0, and an lresult of 0 could not be told apart from "carry on".

Inside on_sys_command every branch now returns, so there are no breaks left to misread. SC_MAXIMIZE returns true after ko_dsp_lowres_fullscreen and post_click, and SC_SCREENSAVE and SC_MONITORPOWER return true at once. SC_MINIMIZE, SC_RESTORE and the default branch return false, which leads to the break in the caller. The mask and its comment move along with the switch, since the low four bits matter only there.

Take WM_SYSCOMMAND with wp 0xF032 as an example. Masking gives 0xF030, which is SC_MAXIMIZE. Today the inner branch switches to full screen, posts the click and returns 0 from the procedure. Afterwards on_sys_command makes the same two calls and returns true, and the case returns 0. With wp 0xF020, SC_MINIMIZE, both forms set the active flag to 0 and dsp_minimized to 1 and then break, so the default handling still follows.

Activation has a trap that has to survive the move. The state is the low word of wp, because the high word only reports a minimised window. For wp 0x00010000 the present code gets state 0, clears the active flag, selects NORMAL_PRIORITY_CLASS and skips the redraw. on_activate computes the same state with low_word, makes the same two calls and then returns early because state is 0. The comment explaining this goes with it, since a later reader might otherwise test wp directly.

The redraw half of activation also depends on order. The palette is handed to the back end before ko_dsp_redraw, and only when dsp_eight_bit is set and the set_palette slot is filled. I turn the enclosing condition into an early return on !state || !dsp.dsp_ready, which is the exact negation of the present test. It is still evaluated after the flag and the priority class are set, so a display that is not ready yet gets those two and nothing more, as now.

The display change case has two nested conditions, and both become early returns. The first leaves when the display is not ready or current_mode is negative, so video_modes is never indexed with a negative value. The second leaves when width, height and depth all match the current mode. If the current mode is 640 x 480 at 8 bits and the message reports 800 x 600 at 16, both forms look up that mode and switch only if the result is not KO_NO_MODE. If the message reports 640 x 480 at 8, both do nothing.

The two key handlers differ a little more. on_key_down keeps its chain of conditions, because the digit test includes dsp_fullscreen and a digit pressed in a window has to fall through to the other tests and match none. In WM_SYSKEYUP the Return and Tab branches both end with the toggle and the posted click, so I let them share that ending. Tab counts only in full screen, and its minimise has to be posted before the toggle runs, as the present comment says.

Reading dsp_fullscreen once at the start of on_sys_key_up is safe, because nothing runs between that read and its use that could alter it. For VK_TAB in full screen the sequence remains SC_MINIMIZE posted, toggle, click posted. For VK_TAB in a window the function returns without doing anything. For VK_RETURN it toggles and posts the click whatever the display state is. Any other key returns at once, and in all these cases the procedure goes on to the default handling.

As for placement, on_display_change fits directly after choose_preset, which ends with the same rule of switching only when a mode was found. The key handlers go just ahead of choose_preset, and activation and system commands close the unnamed namespace. All of them precede the procedure, so no forward declarations are needed. The comment above ko_dsp_wndproc should also say that the longer cases have their own functions, while its rule about break and return 0 stays true.

Tests already drive the procedure through ko_dsp_wndproc, including WM_KEYDOWN with VK_F9 for the snapshot, and its signature does not change, so they need no adjustment. The behaviour most worth pinning down is the boundary this work touches: SC_MAXIMIZE and SC_SCREENSAVE return 0 without reaching the default, also with low bits set in wp, while SC_MINIMIZE reaches it. Two more useful checks are the order of the posted messages for Tab in full screen and activation with wp 0x00010000 leaving the active flag at 0.

@@ -43,6 +43,29 @@
   }
 }
 
+void on_key_down(wparam wp) {
+  if (wp >= '1' && wp <= '4' && dsp.dsp_fullscreen) {
+    // Keys 1 and 2 change the width by -12 and +12, keys 3 and 4 the height likewise.
+    static const int16_t step[4][2] = {{-12, 0}, {12, 0}, {0, -12}, {0, 12}};
+    ko_dsp_resize(&dsp_screen.screen_buffer, step[wp - '1'][0], step[wp - '1'][1], &dsp.game_rect);
+  } else if (wp == VK_F4) {
+    post_message(win.main_window, WM_SYSKEYUP, VK_RETURN, 0);
+    post_click();
+  } else if (wp == VK_F9) {
+    ko_dsp_snapshot();
+  }
+}
+
+// Alt+Enter toggles full screen; Alt+Tab leaves it and minimises the window.
+void on_sys_key_up(wparam wp) {
+  bool tab_away = wp == VK_TAB && dsp.dsp_fullscreen;
+  if (wp != VK_RETURN && !tab_away) return;
+  // The minimise is only queued, so the toggle out of full screen below happens before it.
+  if (tab_away) post_message(win.main_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ko_dsp_toggle_fullscreen();
+  post_click();
+}
+
 void choose_preset(int32_t i) {
   // The index comes straight from a menu id, so it is checked against the number of preset items
   // before the table is read.
@@ -52,6 +75,18 @@
   // the current mode; a size with no such mode is ignored silently.
   int16_t mode = ko_dsp_find_mode(
       p.width, p.height, dsp.dsp_eight_bit ? 8 : dsp_screen.video_modes[dsp_screen.current_mode].bits_per_pixel);
+  if (mode != KO_NO_MODE) ko_dsp_set_mode(mode);
+}
+
+// Follows a mode change made outside the game, as far as the mode table holds the new mode.
+void on_display_change(wparam wp, lparam lp) {
+  if (!dsp.dsp_ready || dsp_screen.current_mode < 0) return;
+  // wp carries the new depth, lp the width and height.
+  int32_t w = low_word(static_cast<uintptr_t>(lp)), h = high_word(static_cast<uintptr_t>(lp));
+  const KO_MODE& m = dsp_screen.video_modes[dsp_screen.current_mode];
+  // A change that already matches the current mode needs no switch.
+  if (w == m.width && h == m.height && static_cast<int32_t>(wp) == m.bits_per_pixel) return;
+  int16_t mode = ko_dsp_find_mode(w, h, static_cast<int16_t>(wp));
   if (mode != KO_NO_MODE) ko_dsp_set_mode(mode);
 }
 
@@ -96,6 +131,47 @@
   // The same message is queued again, so the menu is handled a second time with the larger mode
   // current and the branch above can run.
   post_message(win.main_window, WM_ENTERMENULOOP, wp, lp);
+}
+
+void on_activate(wparam wp) {
+  // The state is the low word; the high word only says the window is
+  // minimised, which must not turn a deactivation into an activation.
+  int32_t state = low_word(wp);
+  dsp_set_active_flag(state);
+  set_priority_class(state ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+  if (!state || !dsp.dsp_ready) return;
+  // The palette goes in before the redraw, so that the 8-bit picture appears in its own colours.
+  if (dsp.dsp_eight_bit && backend.ko_dsp_backend.set_palette)
+    backend.ko_dsp_backend.set_palette(dsp_screen.display_palette);
+  ko_dsp_redraw();
+}
+
+// True when the command is finished here and the default handling must not follow.
+bool on_sys_command(wparam wp) {
+  // Windows uses the low four bits of this value internally, so they are masked off before
+  // comparing.
+  switch (wp & 0xFFF0) {
+    case SC_MINIMIZE:
+      dsp_set_active_flag(0);
+      dsp.dsp_minimized = 1;
+      return false;
+    case SC_MAXIMIZE:
+      // Maximising means full screen here, so the default maximise must not follow.
+      ko_dsp_lowres_fullscreen();
+      post_click();
+      return true;
+    case SC_RESTORE:
+      dsp_set_active_flag(1);
+      dsp.dsp_minimized = 0;
+      if (dsp.dsp_ready) ko_dsp_redraw();
+      return false;
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+      // Swallowing these two keeps the screen saver and the monitor's power saving from starting.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -128,8 +204,9 @@
   post_click();
 }
 
-// A case that breaks still reaches def_window_proc at the end; those that return 0 keep the
-// default handling from happening.
+// The longer cases have functions of their own above, named on_ and the message; the switch says
+// where a message goes and whether it ends there. A case that breaks still reaches def_window_proc
+// at the end; those that return 0 keep the default handling from happening.
 lresult ko_dsp_wndproc(window_handle window, uint32_t message, wparam wp, lparam lp) {
   switch (message) {
     case WM_DESTROY:
@@ -139,37 +216,16 @@
     case WM_SIZE:
       if (!dsp.dsp_active) ko_win_track_client();
       break;
-    case WM_ACTIVATE: {
-      // The state is the low word; the high word only says the window is
-      // minimised, which must not turn a deactivation into an activation.
-      int32_t state = low_word(wp);
-      dsp_set_active_flag(state);
-      set_priority_class(state ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
-      if (state && dsp.dsp_ready) {
-        // The palette goes in before the redraw, so that the 8-bit picture appears in its own
-        // colours.
-        if (dsp.dsp_eight_bit && backend.ko_dsp_backend.set_palette)
-          backend.ko_dsp_backend.set_palette(dsp_screen.display_palette);
-        ko_dsp_redraw();
-      }
-      break;
-    }
+    case WM_ACTIVATE:
+      on_activate(wp);
+      break;
     case WM_PAINT:
       begin_paint(window);
       if (dsp.dsp_ready && !dsp.dsp_fullscreen && splash.splash_window) ko_dsp_present();
       end_paint(window);
       break;
     case WM_DISPLAYCHANGE:
-      if (dsp.dsp_ready && dsp_screen.current_mode >= 0) {
-        int32_t w = low_word(static_cast<uintptr_t>(lp)), h = high_word(static_cast<uintptr_t>(lp));
-        const KO_MODE& m = dsp_screen.video_modes[dsp_screen.current_mode];
-        // wp carries the new depth, lp the width and height. A change that already matches the
-        // current mode needs no switch.
-        if (w != m.width || h != m.height || static_cast<int32_t>(wp) != m.bits_per_pixel) {
-          int16_t mode = ko_dsp_find_mode(w, h, static_cast<int16_t>(wp));
-          if (mode != KO_NO_MODE) ko_dsp_set_mode(mode);
-        }
-      }
+      on_display_change(wp, lp);
       break;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
@@ -177,58 +233,16 @@
       if (dsp.dsp_active && dsp.dsp_ready && (dsp.dsp_fullscreen || splash.splash_window)) return 0;
       break;
     case WM_KEYDOWN:
-      if (wp >= '1' && wp <= '4' && dsp.dsp_fullscreen) {
-        // Keys 1 and 2 change the width by -12 and +12, keys 3 and 4 the height likewise.
-        static const int16_t step[4][2] = {{-12, 0}, {12, 0}, {0, -12}, {0, 12}};
-        ko_dsp_resize(&dsp_screen.screen_buffer, step[wp - '1'][0], step[wp - '1'][1], &dsp.game_rect);
-      } else if (wp == VK_F4) {
-        post_message(win.main_window, WM_SYSKEYUP, VK_RETURN, 0);
-        post_click();
-      } else if (wp == VK_F9) {
-        ko_dsp_snapshot();
-      }
+      on_key_down(wp);
       break;
     case WM_SYSKEYUP:
-      if (wp == VK_RETURN) {
-        ko_dsp_toggle_fullscreen();
-        post_click();
-      } else if (wp == VK_TAB && dsp.dsp_fullscreen) {
-        // The minimise is only queued, so the toggle out of full screen on the next line happens
-        // before it.
-        post_message(win.main_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ko_dsp_toggle_fullscreen();
-        post_click();
-      }
+      on_sys_key_up(wp);
       break;
     case WM_COMMAND:
       ko_dsp_command(static_cast<uint32_t>(wp));
       break;
     case WM_SYSCOMMAND:
-      // Windows uses the low four bits of this value internally, so they are masked off before
-      // comparing.
-      switch (wp & 0xFFF0) {
-        case SC_MINIMIZE:
-          dsp_set_active_flag(0);
-          dsp.dsp_minimized = 1;
-          break;
-        case SC_MAXIMIZE:
-          ko_dsp_lowres_fullscreen();
-          post_click();
-          // Maximising means full screen here, so the default maximise must not follow.
-          return 0;
-        case SC_RESTORE:
-          dsp_set_active_flag(1);
-          dsp.dsp_minimized = 0;
-          if (dsp.dsp_ready) ko_dsp_redraw();
-          break;
-        case SC_SCREENSAVE:
-        case SC_MONITORPOWER:
-          // Swallowing these two keeps the screen saver and the monitor's power saving from
-          // starting.
-          return 0;
-        default:
-          break;
-      }
+      if (on_sys_command(wp)) return 0;
       break;
     case WM_LBUTTONDOWN:
       if (dsp.dsp_fullscreen && dsp.dsp_ready) ko_dsp_redraw();
